When memory runs out, the profile manager's codec calls can throw std::bad_alloc at a caller that only checks an HRESULT. This affects SetCodecEnumerationSetting, GetCodecFormatCount and GetCodecFormatDesc. Setting "_VBRENABLED" and creating a stream configuration should return E_OUTOFMEMORY when their allocation fails. A refused setting should leave the codec's earlier one in force, and a refused configuration should leave the caller's pointer null. Counting a codec's formats or finding one by index should not depend on the manager allocating memory for the list. Which formats are listed, their order and the other result codes must stay as they are.

These methods report through HRESULT, and GetCodecFormatDesc already means to report a failed allocation: it creates the WmStreamConfig with new (std::nothrow) and returns E_OUTOFMEMORY for a null pointer. That covers only the memory of the object itself. The constructor argument comes from formatSettings, and the settings it returns carry a media type whose format block is a std::vector. Filling that block throws std::bad_alloc on failure, which std::nothrow on the outer new does nothing to stop.

The same gap exists in two other places. listed() builds a std::vector of format pointers with push_back, and both GetCodecFormatCount and GetCodecFormatDesc call it, the former only to read its size. SetCodecEnumerationSetting writes through vbr_[...], which allocates a map node the first time a codec is set. An exception from any of these passes straight through the interface. The catalogue code in codec_info.cpp tests the count and description calls with failed(), so it is prepared for a bad result but probably not for an exception.

I could wrap each method body in a try block, but for the list that would treat the symptom. The vector exists only to be counted or indexed once, and then it is thrown away. The filter is a simple test on one format, so I can put that test in isListed and walk the catalogue's own formats. GetCodecFormatCount then increments *count for each match, and listedFormat returns the match at the requested index, or null past the end. Neither has an allocation of its own that could fail, so neither needs a handler.

The other two allocations are necessary, so they get a handler for std::bad_alloc. In GetCodecFormatDesc I use plain new inside the try block instead of keeping std::nothrow. A failure in the settings and a failure in the object then take the same path to E_OUTOFMEMORY, and the separate null test is no longer needed. If the settings throw after the object's storage has been obtained, the new expression frees that storage itself. The config pointer is cleared at the start of the method, so it is still null when the error returns.

For the setting, a failed insertion through operator[] leaves the map as it was. A codec that was never set therefore still counts as FALSE, and one that already has an entry needs no new node, so changing it cannot fail this way. The call in codec_info.cpp does not look at the result of SetCodecEnumerationSetting. After a refused TRUE on a fresh manager it would go on with the constant-rate formats. That is consistent with the unchanged setting, and a caller that does check the result can now tell.

Take audio codec 0 with the property never set, which lists six constant-rate formats. GetCodecFormatCount gives 6 under the present lines if the vector can grow. If it cannot, *count is left at 0 and std::bad_alloc escapes. Under the new lines it gives S_OK and 6 in both situations, because the loop allocates nothing. With the property TRUE there are three VBR formats, so index 2 yields the third and index 3 yields E_INVALIDARG, both now and afterwards.

The index handling in listedFormat deserves care. It decrements format only on a listed entry and returns when the value before the decrement is 0, so formats that are filtered out do not use up an index. Catalogue order is kept because the loop follows the same range as before. listedFormat still dereferences find() without testing it, so the codec check in GetCodecFormatDesc has to stay ahead of it, and I move the remark about that to the helper.

A test should first pin the ordinary lists: six formats by default, three with TRUE, and E_INVALIDARG one past each end. It can then replace the global operator new with one that fails on demand, and check for E_OUTOFMEMORY and a null config from GetCodecFormatDesc, and for E_OUTOFMEMORY and an unchanged count after a refused setting. It should query the catalogue once before making allocations fail, since catalogueCodecs probably allocates while it builds its lists on first use. Whether that first use needs handling of its own still has to be checked there.

@@ -133,7 +133,13 @@
         // Copied bytewise, since a byte pointer need not be aligned for a 4-byte integer.
         std::memcpy(&on, value, 4);
         // The video flag keeps video codec 0 apart from audio codec 0.
-        vbr_[{majorType == WMMEDIATYPE_Video, codec}] = on != 0;
+        // The first setting of a codec allocates its entry; if that fails the map is unchanged, so
+        // the codec still counts as FALSE.
+        try {
+            vbr_[{majorType == WMMEDIATYPE_Video, codec}] = on != 0;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -149,12 +155,12 @@
         if (!count)
             return E_POINTER;
         *count = 0;
-        // This check has to come before listed(), which dereferences the result of find() without
-        // testing it.
         const CatalogueCodec* c = find(majorType, codec);
         if (!c)
             return E_INVALIDARG;
-        *count = uint32_t(listed(majorType, codec).size());
+        for (const CatalogueFormat& f : c->formats)
+            if (isListed(majorType, codec, f))
+                ++*count;
         return S_OK;
     }
 
@@ -165,18 +171,22 @@
         const CatalogueCodec* c = find(majorType, codec);
         if (!c)
             return E_INVALIDARG;
-        std::vector<const CatalogueFormat*> formats = listed(majorType, codec);
-        if (format >= formats.size())
+        const CatalogueFormat* f = listedFormat(majorType, codec, format);
+        if (!f)
             return E_INVALIDARG;
         // The text goes first, so a short buffer or a null chars returns before a configuration is
         // created. A null desc still yields one when config is given.
-        HRESULT hr = copyText(formats[format]->description, desc, chars);
+        HRESULT hr = copyText(f->description, desc, chars);
         if (failed(hr) || !config)
             return hr;
-        auto* s =
-            new (std::nothrow) WmStreamConfig(formatSettings(majorType, *c, *formats[format]));
-        if (!s)
+        // The settings hold a format block of their own, so their allocation can fail as well as
+        // the object's; the handler covers both.
+        WmStreamConfig* s = nullptr;
+        try {
+            s = new WmStreamConfig(formatSettings(majorType, *c, *f));
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        }
         s->AddRef();
         *config = s;
         return S_OK;
@@ -189,17 +199,23 @@
     }
 
     // Video codecs list all their formats; the audio codec its VBR or its CBR formats.
-    std::vector<const CatalogueFormat*> listed(const GUID& majorType, uint32_t codec) const {
-        std::vector<const CatalogueFormat*> out;
-        const bool video = majorType == WMMEDIATYPE_Video;
+    bool isListed(const GUID& majorType, uint32_t codec, const CatalogueFormat& f) const {
+        if (majorType == WMMEDIATYPE_Video)
+            return true;
         // A codec whose property was never set counts as FALSE, so the audio codec lists its six
         // constant-rate formats by default and three VBR formats once it is TRUE.
-        auto it = vbr_.find({video, codec});
-        const bool vbr = it != vbr_.end() && it->second;
+        auto it = vbr_.find({false, codec});
+        return f.vbr == (it != vbr_.end() && it->second);
+    }
+
+    // The format at an index of the filtered list, null past its end. The caller checks the codec
+    // first, since the result of find() is dereferenced without a test.
+    const CatalogueFormat* listedFormat(const GUID& majorType, uint32_t codec,
+                                        uint32_t format) const {
         for (const CatalogueFormat& f : find(majorType, codec)->formats)
-            if (video || f.vbr == vbr)
-                out.push_back(&f);
-        return out;
+            if (isListed(majorType, codec, f) && format-- == 0)
+                return &f;
+        return nullptr;
     }
 
     std::map<std::pair<bool, uint32_t>, bool> vbr_;  // (video?, codec) -> "_VBRENABLED"
